When a saved sound state is refused, the reason handed back is sometimes wrong. A flag byte of 2, or an echo or queue count past its buffer, is reported as bytes that do not walk to the end. An echo position or history index out of range is blamed on the line's length or samples, and an impossible low-pass rate on the filter's history. These refusals should name the fault found, with the echo's length, index and sample faults told apart, so that whoever reads the reason looks in the right place. What loads and what is refused must stay the same.

UnpackDspStateChunk promises a reason through why, and the sound core passes a pointer for it when it loads a state. The verdict itself is sound, but the text can describe a fault that the chunk does not have. A wrong reason is worse than a vague one, because it sends the reader to the wrong bytes.

The first cause is in ChunkReader. Its only memory of trouble is m_ok, and three different events clear it: too few bytes left in Take, a flag byte above 1 in Flag, and a count above max in Count. IsWhole then folds in a fourth condition, bytes left over at the end. UnpackDspStateChunk sees a single bool and can only answer "its bytes do not walk to its end exactly". That text suits a short or overlong chunk, but not a chunk of the right length with one bad value in it.

The second cause is in the checks after the walk. IsEchoReachable returns one bool for a rate or length mismatch, a position or history_index out of range, and a sample out of range. The caller's text mentions only the line's fit and its values, so a bad position is reported as something else. IsLowPassReachable has the same shape: it returns false for an f.rate outside MinOutputRate to MaxOutputRate, and the caller always blames the history.

Two example inputs make this concrete. Take a chunk of the correct length in which one flag byte is 2. Today Flag clears m_ok and the reason is the one about walking to the end, although every byte is there. With the new code Flag records "an on-off flag is neither 0 nor 1", and that is what the caller receives. Now take a chunk that is valid except that the echo position is -1. Today the reason is "the echo line does not fit the output rate or holds a value past a sample", and neither half is true. The new answer is "the echo's position or history index is outside its buffer".

In the reader I replace m_ok with m_refusal, a const char* that is null while all is well. This is the convention UnreachableValue already uses, so the two stages combine naturally: UnpackDspStateChunk asks the reader first and runs the value checks only when the reader has nothing to say. Keeping m_ok and adding a separate reason next to it would leave two members that have to agree, with no gain.

The order of faults matters. After the first one, Take returns 0 for every later read without consuming anything, so the rest of the walk runs on zeros and passes through the failing branch of Take many times. Refuse therefore keeps the first reason and ignores later ones. Without that rule, a flag fault would be overwritten at the next read by the text about the end of the bytes. Leftover bytes count only when no fault was recorded, because a walk that stopped early nearly always leaves some behind.

For counts I use one text that covers the echo lines and the queue. Naming the exact buffer would mean passing a description through Count, which ChunkWriter has to offer too, and through each place that walks a counted array. That is a lot of plumbing for a small gain, and the shared text is already true for every count. The short and overlong cases keep their present wording, since it describes them correctly.

For the echo and the filters, the functions return the reason themselves. The alternative is to repeat their conditions in UnreachableValue just to choose a text, and the two copies could drift apart. I rename them EchoFault and LowPassFault, because a name starting with Is would read wrongly on a function that returns null for a good state. The bounds stay as they are: the position must be below frames, the history index must lie within 0 to 7, and the sample and filter limits keep their values. A low-pass rate of 0 still passes the rate check.

The set of accepted chunks does not move. Each condition that refused a chunk before still refuses it, and no condition is added. When a chunk has several faults, the first one in checking order is reported; for the filters that means the left one's rate and history come before the right one's. A caller that compares the reason with the old literal text would notice the new wording, but the sound core more likely just passes the text on, which still has to be checked.

Tests should pin the reason as well as the refusal. The useful cases are a flag byte of 2, a queued-write count one above DspQueueEntries, an echo position of -1 and a nonzero low-pass rate below MinOutputRate, each in an otherwise valid chunk. A chunk cut by one byte and one with a byte appended should still give the text about walking to the end. In all of these cases out must stay untouched, and a valid chunk must still load.

@@ -35,7 +35,8 @@
     void U8(uint8_t& v) { v = static_cast<uint8_t>(Take(1)); }
     void Flag(bool& v) {
         const uint32_t byte = Take(1);
-        m_ok = m_ok && byte <= 1;
+        if (byte > 1)
+            Refuse("an on-off flag is neither 0 nor 1");
         v = byte == 1;
     }
     void U16(uint16_t& v) { v = static_cast<uint16_t>(Take(2)); }
@@ -47,16 +48,26 @@
     void Count(uint32_t& n, uint32_t max) {
         n = Take(4);
         if (n > max) {
-            m_ok = false;
+            Refuse("an echo line's or the queue's count is more than its buffer holds");
             n = 0;
         }
     }
-    bool IsWhole() const { return m_ok && m_left == 0; }
+    // Null when the walk met no fault and took every byte; otherwise the first fault it met.
+    const char* Refusal() const {
+        return m_refusal == nullptr && m_left != 0 ? NotWhole : m_refusal;
+    }
 
 private:
+    static constexpr const char* NotWhole = "its bytes do not walk to its end exactly";
+
+    // Keeps the first fault: every read after it gives only zeros.
+    void Refuse(const char* fault) {
+        if (m_refusal == nullptr)
+            m_refusal = fault;
+    }
     uint32_t Take(size_t bytes) {
-        if (!m_ok || m_left < bytes) {
-            m_ok = false;
+        if (m_refusal != nullptr || m_left < bytes) {
+            Refuse(NotWhole);
             return 0;
         }
         uint32_t v = 0;
@@ -68,7 +79,7 @@
     }
     const uint8_t* m_data;
     size_t m_left;
-    bool m_ok = true;
+    const char* m_refusal = nullptr; // the first fault met, null while there is none
 };
 
 template <class Stream> void WalkEnvelope(Stream& s, Envelope& e) {
@@ -238,34 +249,40 @@
 // (at most about 2.2). The margin of 4 covers a change of rate, whose first outputs run the
 // new coefficients over the old design's history, and float rounding. Far beyond it, as with
 // ±3.4e38, the filter's feedback saturates and holds the sound silent.
-bool IsLowPassReachable(const LowPassState& f, int32_t output_rate) {
+// Null when the filter's state is reachable; otherwise what is wrong.
+const char* LowPassFault(const LowPassState& f, int32_t output_rate) {
     if (f.rate != 0 && !IsWithin(f.rate, MinOutputRate, MaxOutputRate))
-        return false;
+        return "a low-pass filter's rate is one no host asks for";
     const int32_t design_rate = f.rate != 0 ? f.rate : output_rate;
     const float limit =
         static_cast<float>(4.0 * LowPassFilter::ImpulseGain(design_rate) * MaxMixMagnitude);
-    return IsFloatWithin(f.x1, limit) && IsFloatWithin(f.x2, limit) && IsFloatWithin(f.y1, limit) &&
-           IsFloatWithin(f.y2, limit);
-}
-
-bool IsEchoReachable(const EchoUnitState& e, int32_t output_rate) {
+    for (float v : {f.x1, f.x2, f.y1, f.y2}) {
+        if (!IsFloatWithin(v, limit))
+            return "a low-pass filter's history is beyond what the filter makes of the mix";
+    }
+    return nullptr;
+}
+
+// Null when the echo's state is reachable; otherwise what is wrong.
+const char* EchoFault(const EchoUnitState& e, int32_t output_rate) {
     const size_t frames = static_cast<size_t>(EchoLineFrames(output_rate));
-    if (e.rate != output_rate || e.left.size() != frames || e.right.size() != frames ||
-        !IsWithin(e.position, 0, static_cast<int64_t>(frames) - 1) ||
+    if (e.rate != output_rate || e.left.size() != frames || e.right.size() != frames)
+        return "the echo line does not fit the output rate";
+    if (!IsWithin(e.position, 0, static_cast<int64_t>(frames) - 1) ||
         !IsWithin(e.history_index, 0, 7))
-        return false;
+        return "the echo's position or history index is outside its buffer";
     // The line and the history hold clamped samples.
     constexpr float SampleLimit = 32768.0f;
     for (size_t i = 0; i < frames; ++i) {
         if (!IsFloatWithin(e.left[i], SampleLimit) || !IsFloatWithin(e.right[i], SampleLimit))
-            return false;
+            return "the echo line holds a value past a sample";
     }
     for (int k = 0; k < 8; ++k) {
         if (!IsFloatWithin(e.history_left[k], SampleLimit) ||
             !IsFloatWithin(e.history_right[k], SampleLimit))
-            return false;
-    }
-    return true;
+            return "the echo's history holds a value past a sample";
+    }
+    return nullptr;
 }
 
 // Null when every value is one a run reaches; otherwise what is wrong.
@@ -283,11 +300,12 @@
         if (!IsFloatWithin(volume, 1.0f))
             return "a main or echo volume is outside -1..1";
     }
-    if (!IsEchoReachable(d.echo, d.output_rate))
-        return "the echo line does not fit the output rate or holds a value past a sample";
-    if (!IsLowPassReachable(d.low_pass_left, d.output_rate) ||
-        !IsLowPassReachable(d.low_pass_right, d.output_rate))
-        return "a low-pass filter's history is beyond what the filter makes of the mix";
+    if (const char* fault = EchoFault(d.echo, d.output_rate))
+        return fault;
+    for (const LowPassState* filter : {&d.low_pass_left, &d.low_pass_right}) {
+        if (const char* fault = LowPassFault(*filter, d.output_rate))
+            return fault;
+    }
     if (!IsWithin(c.queue.limit, 0, DspBufferFrames))
         return "the queue's limit is past its buffer";
     return nullptr;
@@ -305,8 +323,9 @@
     DspStateChunk scratch;
     ChunkReader reader(data, size);
     WalkChunk(reader, scratch);
-    const char* refusal =
-        reader.IsWhole() ? UnreachableValue(scratch) : "its bytes do not walk to its end exactly";
+    const char* refusal = reader.Refusal();
+    if (refusal == nullptr)
+        refusal = UnreachableValue(scratch);
     if (refusal != nullptr) {
         if (why != nullptr)
             *why = refusal;
